VARLEN.DBA can hold facts of seven kinds, but the load tests check only rules, conditions and yes/no answers. Nothing checks that the data_file, fact and topic lines are kept in the knowledge base, although it promises to keep them in file order. A load that dropped them, left old ones behind or doubled them on a second load would pass unnoticed. The tests should pin down that these three kinds survive a load in file order and outlive the clearing of answers, and that a repeated or failed load leaves no stale fact of any kind.

The knowledge base holds seven kinds of facts, each in its own vector with its own accessor. Four of them drive a consultation: rules, conditions, yes answers and no answers. The other three, DataFile, CategoryFact and Topic, are declared as accepted and kept, but not used by the advisor. The load tests follow that split. They look at conditions and answers and do not ask what became of the remaining kinds. Those are the kinds a mistake could hide in longest, because no question on the screen depends on them.

LoadingTwiceKeepsOneCopyOfEachFact shows the gap well. Its file holds one cond line and one yes line, and after two loads it expects conditions().size() and yes_answers().size() to be 1. The name speaks of each fact, but only two kinds are in the file. If emptying the knowledge base missed data_files_, the second load would leave two data files after a real VARLEN.DBA, and this test would still pass.

The failing load has the same weakness. Before each case it calls add_yes(99), and afterwards it checks that has_yes(99) is false and that the number of conditions matches conditions_left. A single yes answer is the only marker placed there deliberately. An old Topic or an old Rule that survived a load of a missing file would not be noticed, because neither check looks at topics or rules.

The simplest remedy would be three more size checks wherever contents are compared. That repeats the same accessors in several tests, and a reader would have to count them to see whether a kind is missing. I prefer one small helper, fact_count, that adds up the sizes of all seven vectors. A total is enough where the question is whether anything is left over or doubled, and the existing checks per kind stay beside it to say which kind is wrong. The helper uses only the public accessors, so the knowledge base itself does not change.

A total says nothing about order or content, so the three unused kinds need a test of their own. It loads two topic lines, two data_file lines and two fact lines, interleaved with one yes and one no. It then compares data_files(), category_facts() and topics() with complete vectors. The values are deliberately out of sorted order: SALES.DAT stands before CARS.DAT, and the fact numbered 2 before the fact numbered 1. A store that sorted its entries would therefore fail, and so would one that mixed the kinds up.

The same test can also settle what clear_answers does to these kinds. After the load the total is 8, made of six unused facts and two answers. After clear_answers it has to be 6. A version that emptied the whole knowledge base would give 0, and one that forgot the no answers would give 7. Putting this step here avoids building a second set of the same data elsewhere.

For the repeated load I write one line of each kind into the file, so the expected total after two loads is 7. Suppose only the data files were not emptied. With the present two-line file both sizes are still 1 and the test passes. With the seven-line file the total is 8 and the test fails. The conditions and yes answers keep their own checks, because the longer file still holds exactly one of each.

For the failing load I place a marker of every kind before each case, with the number 99 or the text "old". Each file in that test yields at most conditions, so the total afterwards must equal conditions_left. Take the missing file, where conditions_left is 0, and a knowledge base that forgets to empty its topics. The present checks see no conditions and no yes answer 99, and accept the result. With the markers the total is 1 instead of 0, and the message names the case through c.what.

The \"bad second line\" case needs some care, because its file contains the text rule(. That line cannot be read, so it adds no rule, and reading stops before the condition numbered 3. Only the first condition remains, and the total of 1 agrees with conditions_left. The markers also accumulate nothing from one case to the next, since each load has to empty the knowledge base before it reads. If it did not, the totals would grow and the failure would be plain.

All these expectations rest on what the knowledge base declares: kinds kept in the order they were added, and a read that empties it first. Nothing in the program has to change for them, and no existing check is removed or loosened. The new vectors are compared in the same way as the conditions already are, with each struct's defaulted equality. The element types are spelled out in those vectors, so no nested braces are left to be resolved by overload rules.

@@ -28,6 +28,14 @@
 }
 
 const std::string kRoot = "Varlen-Stat (c)";
+
+// The facts of all seven kinds together, so that a leftover or a second copy shows whatever its
+// kind, also among the kinds that the advisor does not use.
+size_t fact_count(const KnowledgeBase& kb) {
+  return kb.rules().size() + kb.conditions().size() + kb.yes_answers().size() +
+         kb.no_answers().size() + kb.data_files().size() + kb.category_facts().size() +
+         kb.topics().size();
+}
 
 // Runs each line through parse_fact alone, without a knowledge base, so a failure here points at
 // the grammar and not at the load or the lookups.
@@ -173,6 +181,33 @@
   EXPECT_EQ(kb.conditions(), (std::vector<Condition>{{2, "x"}}));
 }
 
+// The advisor does not use data_file, fact and topic lines, but the load keeps them, each kind in
+// the order of the file. The values are out of sorted order, so a store that sorts would show.
+TEST(VarlenexKnowledgeBaseLoad, KeepsTheUnusedKindsInFileOrder) {
+  KnowledgeBase kb;
+  ASSERT_TRUE(add_facts(crlf({
+                            R"~(topic("Statistics"))~",
+                            R"~(data_file("SALES.DAT"))~",
+                            R"~(fact(2,"A","B"))~",
+                            "yes(1)",
+                            R"~(data_file("CARS.DAT"))~",
+                            R"~(fact(1,"C","D"))~",
+                            "no(2)",
+                            R"~(topic("Means"))~",
+                        }),
+                        kb)
+                  .complete);
+  EXPECT_EQ(kb.data_files(),
+            (std::vector<DataFile>{DataFile{"SALES.DAT"}, DataFile{"CARS.DAT"}}));
+  EXPECT_EQ(kb.category_facts(),
+            (std::vector<CategoryFact>{CategoryFact{2, "A", "B"}, CategoryFact{1, "C", "D"}}));
+  EXPECT_EQ(kb.topics(), (std::vector<Topic>{Topic{"Statistics"}, Topic{"Means"}}));
+  EXPECT_EQ(fact_count(kb), 8u);
+  // Only the yes and the no go; the six others stay.
+  kb.clear_answers();
+  EXPECT_EQ(fact_count(kb), 6u);
+}
+
 // An empty line counts as a bad line, even as the last one. With "yes(1)", "no(2)" and an empty
 // line, both facts are kept but the load is incomplete. A text without any fact is incomplete too.
 TEST(VarlenexKnowledgeBaseLoad, CompletesOnlyWhenTheEndIsReachedAfterAFact) {
@@ -276,11 +311,21 @@
 // A load replaces what is in memory instead of adding to it; otherwise the second load would leave
 // two copies of each fact.
 TEST_F(VarlenexLoadFile, LoadingTwiceKeepsOneCopyOfEachFact) {
-  directory.dir().write("VARLEN.DBA", crlf({R"~(cond(2,"x"))~", "yes(2)"}));
+  // One line of each kind.
+  directory.dir().write("VARLEN.DBA", crlf({
+                                          R"~(rule(1,"A","B",[2]))~",
+                                          R"~(cond(2,"x"))~",
+                                          "yes(2)",
+                                          "no(3)",
+                                          R"~(data_file("SALES.DAT"))~",
+                                          R"~(fact(4,"A","B"))~",
+                                          R"~(topic("Statistics"))~",
+                                      }));
   ASSERT_TRUE(load_knowledge_base(kb, windows));
   ASSERT_TRUE(load_knowledge_base(kb, windows));
   EXPECT_EQ(kb.conditions().size(), 1u);
   EXPECT_EQ(kb.yes_answers().size(), 1u);
+  EXPECT_EQ(fact_count(kb), 7u);
 }
 
 // Failure shows only in the return value. The old contents are gone even when there is no file to
@@ -308,9 +353,15 @@
     // file that does not exist is no error.
     std::filesystem::remove("VARLEN.DBA");
     if (c.file) directory.dir().write("VARLEN.DBA", *c.file);
-    // A marker from before the load: if it is still there afterwards, the old contents were not
-    // emptied.
+    // A marker of each kind from before the load: if one is still there afterwards, the old
+    // contents were not emptied.
     kb.add_yes(99);
+    kb.add_no(99);
+    kb.add(Rule{99, "old", "old", {}});
+    kb.add(Condition{99, "old"});
+    kb.add(DataFile{"old"});
+    kb.add(CategoryFact{99, "old", "old"});
+    kb.add(Topic{"old"});
     // Starts each case with a blank window, so that the empty screen expected below speaks for
     // this load alone.
     windows.clear_window();
@@ -318,6 +369,8 @@
     EXPECT_TRUE(testing::screen_is(machine, {})) << c.what;
     EXPECT_EQ(kb.conditions().size(), c.conditions_left) << c.what;
     EXPECT_FALSE(kb.has_yes(99)) << c.what;
+    // The files give nothing but conditions, so any further fact is a marker left behind.
+    EXPECT_EQ(fact_count(kb), c.conditions_left) << c.what;
   }
 }
 
